A kept bench database is reused for as long as it opens and has the current schema version. After a change to the seeding code that leaves the schema alone, benchmarks silently measure the old data until someone finds and deletes the file by hand. Let VELMAR_BENCH_RESEED=1 in the environment ask for a fresh seeding, at most one successful seeding per database in a run. A value other than 0 or 1 should be refused with an error. If that seeding fails, the kept database should still be there. Without the variable, everything should work as today.

The kept file is judged by two things only: whether it opens, and whether its schema version matches. That covers changes to the tables, but the content of a bench database also depends on the code that fills it. The schema version is raised when the schema files change, and nothing obliges anyone to raise it when seedBench starts to distribute documents differently. In that case the kept file passes the check and the benchmark runs on data that the current code would no longer produce.

The only way out today is to know where the file lives and delete it. With stem "sales", 20000 goods and 50000 documents it is benchdata/sales_g20000_d50000.fdb under the server's root. That is easy to forget, and a comparison between two kinds of data looks just like a genuine change in speed.

An environment variable suits this better than a new parameter of seededBenchShop. A parameter would alter the declaration and oblige each benchmark to find its own way of offering the choice. Whether to reseed is a decision about one run and not about one benchmark, so the environment is the natural place. I also considered putting a version number for the seeding code into the file name, but somebody would have to remember to raise it, which is the same weakness again.

The variable is strict. Unset, empty and "0" mean no, "1" means yes, and anything else throws a runtime_error saying that the variable must be 0 or 1. If "yes" were quietly taken for a no, the user would believe the data is fresh when it is not, which is exactly the confusion I want to remove. I read the variable before looking at the kept file, so a mistyped value is refused even when there is no file to replace.

One process may ask for the same database several times, for instance from several benchmarks in one program. If the variable forced a seeding on each call, a long job would be repeated for no gain. I therefore remember the paths that this process has seeded and ignore the request for those. The full path is the right key, because it contains the root, the stem and both sizes, so another size is still seeded again.

A path is remembered only after the finished file is in place. If the first attempt throws, a second call in the same process tries again instead of accepting the old data. The set is a plain static without a lock. That is fine as long as benchmarks prepare their databases from one thread, which is probably the case but still has to be checked.

The forced case differs from the existing reasons for seeding again in one important respect: the kept file may be perfectly good. After a version mismatch or a failed look it is useless, so removing it before the seeding costs nothing and frees the space. Under the variable I leave it alone while the new one is filled. If the seeding throws, the catch block removes the partial file, rethrows, and the kept database is still there for the next run. The price is disk space for two databases during the seeding, which I accept for something the user asks for explicitly.

That leaves the swap at the end. QFile::rename does not replace an existing file, so the kept one has to make way first. Simply deleting it would leave nothing under the proper name if the rename then failed. Instead, replaceKept renames the kept file to a neighbouring name, renames the finished file into place, and then deletes the old one. If the second rename fails, it moves the old file back. If the kept file has vanished in the meantime, the first step is skipped and the finished file simply takes the name.

Take the "sales" example with a usable kept file and VELMAR_BENCH_RESEED=1. The present lines ignore the variable, connect, read the version and return the old path. With the new lines the first call reports that it seeds again, fills the .partial file and swaps it in, all without opening the kept one. A second call in that process finds the path in the set, goes through the ordinary check and returns the fresh file. With VELMAR_BENCH_RESEED=true, the first call throws before any seeding starts.

When the variable is unset, replacing is false, so an existing file takes the same branch as today and a finished one is put in place with the same plain rename. The progress text needs some care: "once for this size" would be misleading when a kept file is being replaced, so that case says "replacing the kept one". The ordinary wording stays as it is. A failed swap throws the same "cannot rename" error as now and, as now, leaves the finished .partial file behind, because the throw sits after the try block.

The variable with no kept file needs no special treatment. There is nothing to replace, so the seeding runs as it would anyway, and the path is remembered afterwards. Without that last step, the second call of the run would find the new file, see the variable and seed a second time.

A test should pin down the following with small sizes: with "1" and a kept file, the first call seeds and the second call in the same process reuses the result. It should also check that "0" and an empty value reuse the file, and that "yes" throws. The most valuable case is a forced seeding that fails, for example because say throws during it: the exception must reach the caller, the kept file must still open, and the next call must try to seed again.

@@ -2,6 +2,9 @@
  * Keeps one seeded shop database per size under the server's root, so that later runs of the same
  * size skip the seeding. seededBenchShop first tries the kept file, connecting through benchTarget
  * and reading its schema version, and builds a new one when that fails or the version differs.
+ * VELMAR_BENCH_RESEED=1 in the environment asks for a new one although the kept file may be fine,
+ * as after a change of the seeding code that leaves the schema alone. The kept file then stays
+ * until the new one is finished, and a path this process has seeded is not seeded a second time.
  * Trouble with the kept file is only reported through say, worded by errorText, while trouble
  * during seeding reaches the caller as an exception.
  */
@@ -16,10 +19,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace velmar::bench {
+
+namespace {
+
+// A yes or no from the environment: 1 is yes; 0, empty and unset are no.
+bool envFlag(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    // Refused rather than guessed, so that "yes" or "true" does not quietly pass for a no.
+    if (text != QLatin1String("1"))
+        throw std::runtime_error(std::string(name) + " must be 0 or 1");
+    return true;
+}
+
+// Puts the finished file in the place of the kept one. QFile::rename does not replace an existing
+// file, so the kept one steps aside first, and comes back when the finished one cannot be moved.
+bool replaceKept(const QString &finished, const QString &path)
+{
+    const QString aside = finished + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (QFileInfo::exists(path) && !QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(finished, path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 QString errorText(const std::exception &e)
 {
@@ -61,7 +97,15 @@
     const QDir root(server.root);
     root.mkpath(QStringLiteral("benchdata"));
     const QString path = root.filePath(QStringLiteral("benchdata/%1_g%2_d%3.fdb").arg(stem).arg(goods).arg(documents));
-    if (QFileInfo::exists(path)) {
+    // The paths this process has seeded: they are fresh already, whatever the environment asks.
+    static QSet<QString> seededHere;
+    // Read even when no file is kept, so a mistyped value is refused in any case.
+    const bool reseed = envFlag("VELMAR_BENCH_RESEED") && !seededHere.contains(path);
+    const bool kept = QFileInfo::exists(path);
+    const bool replacing = kept && reseed;
+    if (replacing) {
+        say(QStringLiteral("VELMAR_BENCH_RESEED is set for the kept %1: seeding again").arg(path));
+    } else if (kept) {
         try {
             auto cached = storedb::connectDatabase(benchTarget(server, path));
             const int version = storedb::readSchemaVersion(*cached);
@@ -85,10 +129,11 @@
     // seeding never passes for a finished one.
     const QString partial = path + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    say(QStringLiteral("seeding %1 goods and %2 documents into %3 (once for this size)")
+    say(QStringLiteral("seeding %1 goods and %2 documents into %3 (%4)")
             .arg(goods)
             .arg(documents)
-            .arg(path));
+            .arg(path, replacing ? QStringLiteral("replacing the kept one")
+                                 : QStringLiteral("once for this size")));
     QElapsedTimer timer;
     timer.start();
     try {
@@ -107,11 +152,15 @@
                 .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     } catch (...) {
         // Whatever was thrown, the half-filled file goes and the same exception travels on.
+        // A kept file that was to be replaced has not been touched yet and serves the next run.
         QFile::remove(partial);
         throw;
     }
-    if (!QFile::rename(partial, path))
+    const bool inPlace = replacing ? replaceKept(partial, path) : QFile::rename(partial, path);
+    if (!inPlace)
         throw std::runtime_error("cannot rename the seeded database to " + path.toStdString());
+    // Noted only now, so that a failed seeding is tried again by the next call.
+    seededHere.insert(path);
     return path;
 }
 
